ParseStatusCode understands half-width characters only. A status code written in full-width digits, such as "３００", reads as 0, exactly like a text with no digits, so a real error code is silently lost. The texts here are code page 932, where full-width digits are ordinary characters. Please accept full-width digits, a full-width plus or minus sign and full-width leading blanks, also when mixed with half-width ones. A half-width number followed directly by full-width digits will then read as one longer number. Purely half-width texts, the size bound and the clamping must behave as they do now.

ParseStatusCode walks the text one byte at a time. It skips what IsBlank accepts, takes an optional '+' or '-', and then collects bytes between '0' and '9'. All of these tests are about single-byte characters. In code page 932 a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so its first byte fails every test and the digit loop ends before it has taken anything.

The result is then 0, which is also what a text without digits gives. The caller in the status display stores the parsed value as the current code, so nothing after this point can tell a lost code from a genuine 0. Code 0 probably stands for a healthy state, which makes this the worst value to fall back on by accident. Reading the digits properly is better than reporting a failure, because the function returns a plain int and has no separate value for "unreadable".

Take "３００", which is the bytes 82 52 82 4F 82 4F. Under the present lines 0x82 is neither a blank, a sign nor a digit, so value stays 0 and the function returns 0. Under the new lines each pair becomes one ASCII digit and the result is 300. A mixed text such as "12３" gives 12 today, because the loop stops at 0x82, and gives 123 afterwards. That second difference is intended: a number whose digits differ only in width is still one number.

I put the mapping into a small reader class that presents the current character as its ASCII counterpart and knows whether it took one byte or two. The parser then keeps its shape of blanks, sign and digits, and IsBlank needs no change because the full-width blank arrives as ' '. The alternative is to extend the three conditions in place, but each would then need its own two-byte test and its own bounds check. Converting the whole text into a second buffer first would need a size for that buffer, which a streaming reader avoids.

The bound needs the most care. Cp932CharLength looks like the natural helper, but it takes no size and has to look at the second byte of a double-byte character, which may lie past the given size. The reader therefore checks that at least two bytes are left before it looks at a second one. It also looks there only after a first byte of 0x81 or 0x82, so it never reads beyond a NUL. When no bytes are left, the current character is NUL, which is neither blank, sign nor digit, so every loop ends there.

A pair that starts with 0x81 or 0x82 but is not one of the wanted characters is left as its first byte, and that byte ends the number just as it does now. The same happens to a first byte whose partner is cut off by the size: the bytes 82 52 82 with a size of 3 give 3. For half-width texts the reader returns each byte unchanged with a length of one, so blanks, sign and digits are recognised as before. The guard on further growth past 32768 and the clamping to 32767 and -32768 apply to both widths.

I write the byte values as named constants rather than as full-width character literals. They are compared byte by byte, and numeric values do not depend on how the compiler encodes a literal. The function's signature stays as it is, so callers need no change. The header's description of leading decimal digits, optional blanks and a sign still fits, although it could mention the full-width forms at some later point.

A test should pin down "３００" as 300, a full-width blank and minus before "１２" as -12, and "12３" as 123. It should also cover a full-width digit cut in half by the size, a full-width letter giving 0, and a long run of full-width nines giving 32767. A few half-width texts with blanks and both signs belong beside them, so that any accidental difference in the existing behaviour shows up.

@@ -10,6 +10,10 @@
 // Room for a fallback text filled in with any int: the longest is well
 // under 200 bytes.
 enum { FormattedRoom = 512 };
+
+// Code page 932 bytes of the full-width digits, and of the blank and signs.
+enum { FullWidthDigitLead = 0x82, FullWidthZero = 0x4F, FullWidthNine = 0x58 };
+enum { FullWidthMarkLead = 0x81, FullWidthBlank = 0x40, FullWidthPlus = 0x7B, FullWidthMinus = 0x7C };
 
 const char kHeadNoun[] = "印字ヘッド\r\n";
 const char kRibbonNoun[] = "リボン\r\n";
@@ -68,6 +72,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Reads a number's text character by character, a full-width digit, sign or
+// blank as its ASCII counterpart. Past the last byte it reads as NUL.
+class NumberReader {
+public:
+    NumberReader(const char* text, std::size_t size) : text_(text), left_(size) { Read(); }
+
+    char current() const { return current_; }
+
+    void Next() {
+        text_ += length_;
+        left_ -= length_;
+        Read();
+    }
+
+private:
+    void Read() {
+        length_ = left_ > 0 ? 1 : 0;
+        current_ = left_ > 0 ? text_[0] : '\0';
+        if (left_ < 2) return;
+        // The second byte is looked at after these lead bytes only, so never
+        // beyond a NUL.
+        const unsigned char lead = static_cast<unsigned char>(text_[0]);
+        if (lead != FullWidthDigitLead && lead != FullWidthMarkLead) return;
+        const unsigned char second = static_cast<unsigned char>(text_[1]);
+        char ascii = '\0';
+        if (lead == FullWidthDigitLead) {
+            if (second >= FullWidthZero && second <= FullWidthNine)
+                ascii = static_cast<char>('0' + (second - FullWidthZero));
+        } else if (second == FullWidthBlank) {
+            ascii = ' ';
+        } else if (second == FullWidthPlus) {
+            ascii = '+';
+        } else if (second == FullWidthMinus) {
+            ascii = '-';
+        }
+        if (ascii == '\0') return;
+        current_ = ascii;
+        length_ = 2;
+    }
+
+    const char* text_;
+    std::size_t left_;
+    std::size_t length_ = 0;
+    char current_ = '\0';
+};
+
 bool HasNoLifeNotes(int code) { return code == 100 || (code >= 201 && code <= 204) || code == 1500; }
 
 }  // namespace
@@ -92,17 +142,14 @@
 
 int ParseStatusCode(const char* text, std::size_t size) {
     if (!text) return 0;
-    std::size_t at = 0;
-    while (at < size && IsBlank(text[at])) ++at;
-    bool negative = false;
-    if (at < size && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    NumberReader in(text, size);
+    while (IsBlank(in.current())) in.Next();
+    const bool negative = in.current() == '-';
+    if (negative || in.current() == '+') in.Next();
     // Grows no further once past the 16-bit range, so it cannot overflow.
     long value = 0;
-    for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at)
-        if (value <= 32768) value = value * 10 + (text[at] - '0');
+    for (; in.current() >= '0' && in.current() <= '9'; in.Next())
+        if (value <= 32768) value = value * 10 + (in.current() - '0');
     if (negative) value = -value;
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
